The test that opens the app on a folder of readable and damaged files judges the outcome by the log and by the names left on the disk. It does not check what the app holds afterwards. A readable file whose counts were lost or given to the wrong table would still pass, and so would a refused file whose values were used anyway. Make each case check the statistics, the player's settings and the saved game that the app ends up with. Also cover a readable settings file, a readable saved game and a speed that the settings do not offer.

Each entry in `cases` has a description, a file name, the bytes and `said`, the text expected in the log. The loop constructs an `App` on the folder, takes the logged lines and branches on whether `said` is empty. For a readable file, the check on the lines is only that there are none. That proves the file was not refused, but it says nothing about what was read from it.

The gap exists in both directions. A reader that accepted "two tables" but gave both sets of counts to one table would log nothing and pass. A reader that logged a refusal but had already applied half of the values would also look correct, because the log line would be there. Both outcomes matter to the player more than the wording of the line does.

`App` already exposes what I need: `keptStatistics()` with `tables()` and `of()`, `settings()`, and `savedGame()`. I therefore give `Case` three more members: `counted`, a map from `TableChoice` to `Statistics`; `chosen`, a `PlayerSettings`; and `gameId`. Their defaults describe an app on an empty folder, which is also what a refused file should leave behind. The refused entries can then stay exactly as they are and still gain the stronger check. The default member initializers should also keep compilers from warning about the omitted members.

I considered giving each readable case a lambda that inspects the app. That would be more flexible, but the refused cases would need a separate check, and a forgotten lambda would silently test nothing. With plain data, one comparison runs for every case before the branch on `said`, and a readable statistics file with no expectation fails as soon as it yields a count. I also prefer spelling the expected counts out to calling `StatisticsFile::fromJson` in the test, because that would compare the reader with itself.

The minus zero case shows the difference. Its bytes are `kGoodStatistics` with `drawn` written as `-0`. Under the present lines it passes as long as nothing is logged, even if the app held no win at all. Under the new lines the map must have one entry, for `TableChoice{}`, with `played`, `won`, `currentStreak` and `longestStreak` at 1 and the other counts at 0. The key is the default table because a version 1 file names none, and its counts are read as that table's.

"Two tables" needs two explicit keys. `kGoodTable` is the Strong table to 5 points, where the dealer must name a suit and nobody plays alone. The second entry differs from it in having Classic players and 10 points, so I copy the first `TableChoice` and change those two members. Both entries carry the same counts, `oneLoss`, so it is the keys that show whether the tables were kept apart. At the limit, `full` sets every count to `Statistics::kMostCount` except `lost` and `drawn`, which stay 0. The comparison then also catches a value that is rounded or clamped on the way in.

The settings fixture needs a small change of its own. Every value in `kGoodSettings` is currently the default from `PlayerSettings`, so an app that ignored the file and an app that read it would hold the same settings. I switch `fourColourDeck` and `groupTrumps` on. The new readable case expects exactly those two switches on and everything else at its default, since a field that a settings file lacks reads as its default.

The same fixture makes refusals meaningful. With `speed` set to `3`, the file is valid JSON whose other fields are all acceptable, but 3 is not among the offered speeds of 0.5, 1, 2 and 4. The app must refuse the whole file, so `chosen` stays at the defaults and both switches are off. If the reader applied fields as it went, `fourColourDeck` would be true and the case would fail. I expect only the file's name in the log line here, because I have not checked how the reason for this refusal is worded.

For the saved game I compare only the id. `kGoodGame` has id 5, and 0 is the value for no game, so one number tells a game that was read from one that was refused. Comparing the whole `SavedGame` would mean restating its decisions in the test, which adds little to the question of whether the file was taken. The readable game case also confirms that the fixture itself is accepted, and the refused game cases depend on that.

The three comparisons stay as separate `EXPECT_EQ` checks, so a failure shows whether the counts, the settings or the game are wrong, and `SCOPED_TRACE` names the case. None of them is fatal, so the checks on the log and the files still run afterwards. The existing expectations keep their strength, and the test needs nothing from the program beyond its present accessors. The only new includes are `<map>` and `<cstdint>`, for the types of the new members.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
     "allPass": "dealerNames", "aloneAllowed": false, "played": 1, "won": 0, "lost": 1,
     "drawn": 0, "currentStreak": 0, "longestStreak": 0, "handsWeMade": 2, "handsWeMadeWon": 1,
     "handsTheyMade": 0, "handsTheyMadeLost": 0, "handsAlone": 1, "handsAloneSwept": 0})";
-// Holds the settings as a valid file, in which the cases below spoil only the speed.
+// Holds the settings as a valid file, in which the cases below spoil only the speed. Two switches
+// differ from their defaults, so that it shows whether the app took the file's values or not.
 const char* const kGoodSettings = R"({"version": 1, "soundOn": true, "speed": 1,
-    "fourColourDeck": false, "largePrint": false, "groupTrumps": false})";
+    "fourColourDeck": true, "largePrint": false, "groupTrumps": true})";
 
 // `good` with one value put in as written, so that numbers stand exactly as a file spells them.
 std::string with(const char* good, const std::string& key, const std::string& spelled) {
@@ -88,7 +91,30 @@
         const char* file;
         std::string bytes;
         const char* said;  // "" when the file is to be read as it is
-    };
+        // What the app must hold afterwards. The defaults are what an empty folder gives, and a
+        // refused file must leave the same.
+        std::map<TableChoice, Statistics> counted = {};
+        PlayerSettings chosen = {};
+        std::uint64_t gameId = 0;  // 0 for no saved game
+    };
+    // The table of kGoodTable, and the other one of the "two tables" case.
+    TableChoice strongToFive;
+    strongToFive.computers = ComputerPlayers::Strong;
+    strongToFive.pointsToWin = 5;
+    strongToFive.allPass = rules::Variant::AllPass::DealerNames;
+    strongToFive.aloneAllowed = false;
+    TableChoice classicToTen = strongToFive;
+    classicToTen.computers = ComputerPlayers::Classic;
+    classicToTen.pointsToWin = 10;
+    // The counts of kGoodStatistics, of kGoodTable, and of allCounts() at the limit.
+    const Statistics oneWin{.played = 1, .won = 1, .currentStreak = 1, .longestStreak = 1};
+    const Statistics oneLoss{
+        .played = 1, .lost = 1, .handsWeMade = 2, .handsWeMadeWon = 1, .handsAlone = 1};
+    Statistics full;
+    full.played = full.won = full.currentStreak = full.longestStreak = Statistics::kMostCount;
+    full.handsWeMade = full.handsWeMadeWon = Statistics::kMostCount;
+    full.handsTheyMade = full.handsTheyMadeLost = Statistics::kMostCount;
+    full.handsAlone = full.handsAloneSwept = Statistics::kMostCount;
     // Limits come from the code's own constants, so the cases at the limit and one past it move
     // along when a limit changes.
     const std::string most = std::to_string(Statistics::kMostCount);
@@ -124,8 +150,14 @@
     // and 1 loss in 1 game, so its counts do not add up.
     const std::vector<Case> cases = {
         {"two tables", "statistics.json",
-         tables({kGoodTable, with(defaultTable.c_str(), "pointsToWin", "10")}), ""},
+         tables({kGoodTable, with(defaultTable.c_str(), "pointsToWin", "10")}), "",
+         {{strongToFive, oneLoss}, {classicToTen, oneLoss}}},
         {"no table yet", "statistics.json", tables({}), ""},
+        {"settings that differ from the defaults", "settings.json", kGoodSettings, "", {},
+         {.fourColourDeck = true, .groupTrumps = true}},
+        {"a speed the settings do not offer", "settings.json", with(kGoodSettings, "speed", "3"),
+         "settings.json"},
+        {"a game in progress", "game.json", kGoodGame, "", {}, {}, 5},
         {"a table given twice", "statistics.json", tables({kGoodTable, defaultTable, kGoodTable}),
          "table 3 is given twice"},
         {"players the settings do not offer", "statistics.json",
@@ -148,7 +180,8 @@
          "holds a number too large to read"},
         {"seconds too large for a double", "game.json", with(kGoodGame, "afterLast", "-1e400"),
          "holds a number too large to read"},
-        {"minus zero as a count", "statistics.json", with(kGoodStatistics, "drawn", "-0"), ""},
+        {"minus zero as a count", "statistics.json", with(kGoodStatistics, "drawn", "-0"), "",
+         {{TableChoice{}, oneWin}}},
         {"2^53 + 1 games", "statistics.json", with(kGoodStatistics, "played", "9007199254740993"),
          "is not a whole number from 0 to"},
         {"a count of 2^64 - 1", "statistics.json",
@@ -157,7 +190,8 @@
          "is not a whole number from 0 to"},
         {"NaN spelled out", "settings.json", with(kGoodSettings, "speed", "NaN"),
          "is damaged or cut short"},
-        {"every count at its limit", "statistics.json", allCounts(most), ""},
+        {"every count at its limit", "statistics.json", allCounts(most), "",
+         {{TableChoice{}, full}}},
         {"every count past its limit", "statistics.json",
          allCounts(std::to_string(Statistics::kMostCount + 1)), "is not a whole number from 0 to"},
         {"a stream at 2^64 - 1", "game.json",
@@ -194,6 +228,14 @@
         settings.dataFolder = folder.string();
         // No frame is run: constructing the app is enough to read the folder's files.
         App app(platform, 7, 1280, 800, settings, "Menu");
+        // Read or refused, the file must leave the app with what its case says and no more.
+        std::map<TableChoice, Statistics> counted;
+        for (const TableChoice& table : app.keptStatistics().tables()) {
+            counted.emplace(table, app.keptStatistics().of(table));
+        }
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(static_cast<const PlayerSettings&>(app.settings()), c.chosen);
+        EXPECT_EQ(app.savedGame() ? app.savedGame()->id : 0, c.gameId);
         const std::vector<std::string> lines = dataLines();
         if (std::string(c.said).empty()) {
             // The message is evaluated only when the check fails, so front() is not called on an
